On a desktop with several screens, POSITION SETUP is sized and placed by the primary screen, even when the console stands on another one. The window then opens away from the board it edits, and it may be too tall for the screen the user is looking at. It should take its size and place from the screen that shows the board, or the console when the board is off view. Pressing SETUP while the window is open should also bring it back beside the board if its title bar is out of reach. Desktops with one screen should see no change in where it opens.

The cause is in `_screen_box()`. It asks Qt for the primary screen and returns that screen's geometry, whatever screen the console is on. `_open_palette()` takes the window's sizes and height limit from that box, and `_palette_place()` takes the limits of the position from it.

The second half of the problem is in how the box is used. `_palette_place()` passes the board's box and the main window's corner in desktop coordinates, but of the screen it passes the width and height alone. `setup_palette_position` documents that it keeps x at most screen width minus window width minus 8 and y at most screen height minus window height minus 60, with neither below 0. Those limits hold for a screen whose top left corner is the desktop's origin and for no other.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 768 to its right, starting at x = 1920. The board's box is at (2000, 60) and measures 500 by 500, and the setup window is 460 by 600. Today the wanted x is 2000 + 500 + 8 = 2508, which is cut to 1920 - 460 - 8 = 1452. The window lands at (1452, 60) on the primary screen, while the board is on the second one.

The size is wrong in the same case. The height limit is the screen height minus 110, so the window may grow to 970 pixels because the primary screen is 1080 high. The second screen would give 658, which also falls below the 800 at which the compact layout begins. Correcting the position alone would therefore put a window built for a taller screen on the lower one.

So two things have to change together: which screen is used, and which coordinates go into the placement. I choose the screen by the largest overlap with the board's box, or with the main window's frame when there is no board box. That is the same anchor the placement already goes by, so the screen and the position cannot disagree about what the window stands beside.

Asking the main window for its own `screen()` would be shorter. However, a console that straddles two screens can have its board mostly on one while Qt assigns the window to the other. `QGuiApplication::screenAt` with a single point has a similar weakness, because a point can fall into a gap between screens while the box around it is still partly visible. Comparing overlap areas handles both situations, and it is a small loop.

For the coordinates I subtract the chosen screen's top left corner from the board's box and from the console's corner, call `setup_palette_position` as it stands, and add the corner back to the result. The placement rule itself is sound, so I see no reason to repeat its arithmetic here. In the example the board becomes (80, 60) on its screen, x is 588, which is within 1280 - 460 - 8 = 812, and y stays 60. Adding 1920 gives (2508, 60), directly beside the board.

A screen to the left of the primary one has negative coordinates, and there the lower limit of 0 does the harm. Suppose that screen is 1600 by 900 at (-1600, 0), the board is off view and the console's corner is at (-1500, 40). Today the wanted point is (-1460, 70), and x is raised to 0, so the window opens on the primary screen. Relative to its own screen the corner is (100, 40), the placement gives (140, 70), and the final point is (-1460, 70).

If the anchor overlaps no screen, the primary screen is used, and if Qt reports no screen, the 1024 by 768 box remains. With one screen at the origin the subtraction and the addition are both zero and the chosen geometry is the one used today, so sizes and positions come out the same. On an exact tie the first screen in Qt's order is kept, which matters little, since mirrored screens normally share one geometry.

SETUP pressed while the window is open needs attention too, because that path calls `raise()` and does not move the window. If the second screen is disconnected, a window at (2508, 60) can be left where no screen shows it, depending on what the window system does, and raising it does not help. I check whether a piece of its title strip, at least 80 pixels wide and 12 high, lies on one screen. If not, the window moves to the place it would get on opening, and then it is raised.

I considered moving the window whenever it is on a different screen from the board, and decided against it. A user with two screens may have put the tool window on the other one deliberately, and a press of SETUP should not undo that. A window whose title strip can be taken with the mouse therefore stays where it is. The window also keeps the sizes it was built with, so one rescued onto a much lower screen can still be tall for it. Rebuilding it would cost the user the clock and engine choices it holds, which I find worse.

All of this fits into local helpers of this source file, so `_palette_place()` keeps its declaration and the class gains no members. The helper that gathers the anchor takes the hooks and the main window, and both `_open_palette()` and `_palette_place()` use it. The board's hook is therefore asked once more while the window opens. That should be harmless, since the hook is described as reporting the canvas's box on the screen.

`_open_palette()` still places the window twice, first by its size hint and then by its real frame once it is shown. Both calls now go through the same screen choice. I expect `present_tool_window` to accept a point with negative coordinates, which still has to be checked, but the `move` right after it settles the position in any case.

Tests should pin that a board box on a single screen at the origin gives the same point as `setup_palette_position` called directly. They should also pin that entering setup a second time leaves a reachable window in place and brings back one that was moved far off the desktop. The cases with a second screen need a test platform configured with two screens, and the two examples above would serve there, with the window's real size in place of 460 by 600.

@@ -5,14 +5,20 @@
  * hook. The window is opened after setup has begun and filled from the setup and the session. It
  * goes on commit, on cancel, or when board_redrawn finds that setup is no longer active, and
  * palette_ is null whenever no window is open.
+ *
+ * With several screens the window belongs to the one that shows the board, or the console while the
+ * board is off view: its sizes, its height limit and its place are all taken from that screen.
  */
 #include "ui/setup/setup_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/base/text_helpers.h"
@@ -26,11 +32,78 @@
 
 namespace {
 
-// Falls back to a 1024 by 768 box when Qt reports no primary screen, so the size and place
-// calculations still have numbers to work with.
-QRect _screen_box() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The strip at the top of a window by which the mouse moves it, and the least piece of it that has
+// to be on a screen for that.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int TITLE_GRIP_WIDTH = 80;
+constexpr int TITLE_GRIP_HEIGHT = 12;
+
+// The screen that shows the largest part of `box`; null when no screen shows any of it. On a tie
+// the first in Qt's order is kept.
+const QScreen* _screen_showing(const QRect& box) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    std::int64_t best_area = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(box);
+        if (part.isEmpty()) continue;
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The geometry of the screen that shows `box`, else of the primary screen. Falls back to a 1024 by
+// 768 box when Qt reports no screen at all, so the size and place calculations still have numbers
+// to work with.
+QRect _screen_box(const QRect& box) {
+    const QScreen* screen = _screen_showing(box);
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a window with this frame can still be taken by its title strip on some screen.
+bool _title_in_reach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(strip);
+        return part.width() >= TITLE_GRIP_WIDTH && part.height() >= TITLE_GRIP_HEIGHT;
+    });
+}
+
+// What the setup window is placed by, all in desktop coordinates.
+struct PaletteAnchor {
+    std::optional<QRect> board;  // empty without a hook or while the board is off view
+    QRect console;               // the main window's frame
+    QRect screen;                // the screen that shows the board, else the console
+};
+
+PaletteAnchor _palette_anchor(const SetupView::Hooks& hooks, const QWidget& window) {
+    PaletteAnchor anchor;
+    if (hooks.board_box) anchor.board = hooks.board_box();
+    anchor.console = window.window()->frameGeometry();
+    anchor.screen = _screen_box(anchor.board.value_or(anchor.console));
+    return anchor;
+}
+
+// setup_palette_position knows a screen by its size alone and counts from its top left corner, so
+// the boxes are made relative to the anchor's screen and the answer is moved back to the desktop.
+QPoint _place_beside(const PaletteAnchor& anchor, const QSize& size) {
+    const QPoint origin = anchor.screen.topLeft();
+    std::optional<WindowGeometry> board;
+    if (anchor.board) {
+        const QRect box = anchor.board->translated(-origin);
+        board = WindowGeometry{box.width(), box.height(), box.x(), box.y()};
+    }
+    // Without a board the placement has the main window's corner to go by.
+    const QPoint corner = anchor.console.topLeft() - origin;
+    const ScreenPoint place = setup_palette_position(board, {corner.x(), corner.y()}, {size.width(), size.height()},
+                                                     {anchor.screen.width(), anchor.screen.height()});
+    return origin + QPoint(place.x, place.y);
 }
 
 // Without a line break find_first_of gives npos and substr returns the whole text; "abc\r\ndef"
@@ -77,10 +150,14 @@
 
 void SetupView::_open_palette() {
     if (palette_) {
+        // A window the mouse can still take stays where the user put it. One left out of reach, for
+        // instance by a screen that was disconnected, comes back beside the board.
+        if (!_title_in_reach(palette_->frameGeometry())) palette_->move(_palette_place());
         palette_->raise();
         return;
     }
-    const QRect screen = _screen_box();
+    // The window is built for the height of the screen it will stand on.
+    const QRect screen = _palette_anchor(hooks_, *window_).screen;
     SetupWindowContent content;
     content.human_side = setup_.human_side();
     content.engine_label = session_.engine_label();
@@ -116,24 +193,17 @@
     palette_ = new PositionSetupWindow(window_, pieces_, std::move(content), std::move(commands));
     palette_->show_board(setup_.board());
     palette_->present_tool_window(_palette_place());
-    // Shown, the window has its final size (fonts and styles are applied then); keep it on the screen.
+    // Shown, the window has its final size (fonts and styles are applied then); keep it on the
+    // anchor's screen.
     palette_->move(_palette_place());
 }
 
 QPoint SetupView::_palette_place() const {
-    const QRect screen = _screen_box();
-    std::optional<WindowGeometry> board;
-    // The box stays empty without a hook or while the board is off view; the placement then has
-    // the main window's corner to go by.
-    if (hooks_.board_box)
-        if (const auto box = hooks_.board_box()) board = WindowGeometry{box->width(), box->height(), box->x(), box->y()};
-    const QPoint corner = window_->window()->frameGeometry().topLeft();
     // A window not yet shown has no reliable frame, so its size hint stands in; once it is visible
     // the real frame, title bar included, is measured.
     const QSize size = palette_->isVisible() ? palette_->frameGeometry().size() : palette_->sizeHint();
-    const ScreenPoint place = setup_palette_position(board, {corner.x(), corner.y()}, {size.width(), size.height()},
-                                                     {screen.width(), screen.height()});
-    return {place.x, place.y};
+    // The anchor is taken anew each time, since the console may have moved to another screen.
+    return _place_beside(_palette_anchor(hooks_, *window_), size);
 }
 
 void SetupView::_close_palette() {
